Several standard image tests accept files with wrong pixels. The record-residue and oversize-index tests compare pictures under a palette of zeros, so the result is black whatever indices the file holds. The 256-colour test palettes repeat their colours, so some wrong indices also go unnoticed, and some images that the tests set up are never looked at. Make these tests fail when an 8-bit file stores the wrong palette indices, and check the neglected images. Also cover short 4-bit and direct-colour records, which must keep the earlier record's remaining pixels. The tool itself stays as it is.

The weakness is in what the checks compare, not in the tool. `indexed_bmp_matches` looks at the header fields and the file size, then decodes the pixels to colours and compares those with an expected picture. That is a good test as long as different indices give different colours. Where they do not, a file can hold the wrong index and still pass.

The clearest case is the residue test. It compares CGKWZ000 and CGKWZ002 with `indexed_picture(4, 4, zero_palette, ...)`. Under a palette of zeros, index 6, index 7 and index 0 are all black, so the expected picture is sixteen black pixels whether it is built from `sixteen_pixels` or from `mixed`. The check on CGKWZ002 is meant to show that a short record keeps the older pixels. A pass that cleared the rest of the buffer instead would write zeros there and still satisfy it.

The oversize-index test has the same flaw on a larger scale, because its 400 x 417 picture is compared under `words(256, 0)`. It has a second one too. Entry 1 points back at entry 0's record with a size of 0xFFFFFF, and its file has to equal CGKWZ000. At that moment the buffer still holds entry 0's record, so an entry 1 that read nothing at all would produce the same file.

Colours are also ambiguous with the ordinary test palette. `skewed_palette` takes each component modulo 32 from a multiple of the entry number, so its colours repeat every 32 entries. With seed 5, entries 0 and 32 both come out as red 5, green 16, blue 28 in five-bit components. An 8-bit image that stored 32 where the record says 0 would therefore decode to the right picture. The 4-bit images do not suffer from this, since sixteen entries stay within one period.

I could give these tests a palette with 256 distinct colours, but in the residue test the absence of a palette is part of what is tested: the zeros from the start of the run have to show up in the file. Changing that fixture would trade one check for another. Comparing the stored index bytes keeps the fixture and the existing colour checks, and it works for any palette, so I prefer it.

The new helper `same_indices` does that for 8-bit files. It takes the 54 header bytes and 256 palette entries of four bytes, so pixels begin at 1,078. It rounds the row length up to a multiple of four and reads rows from the bottom of the picture upwards. A mismatch reports both index values with their column and row, which helps more than a dump of 166,800 bytes would.

The helper checks both sizes before it reads anything. A missing file arrives as an empty vector, because `contents` is a map read with `operator[]`, and it then fails with its length instead of being read out of range. A list of indices that does not match the dimensions fails too, so a mistake in a test cannot cause a bad access. I leave the padding bytes out of the comparison, because they are not palette indices.

In the widths test the new check applies to shapes of depth 8 only, next to the decoded comparison. In the palette residue test I apply it to CGKWZ000, CGKWZ001 and CGKWZ003, which should all store `every_index`. That test also gains a look at two files it currently ignores: CGKWZ000 under the full palette, and the one-pixel direct-colour CGKWZ002 with the word 0x1234. Without the latter, the direct image could fail to appear and the statement about palettes surviving it would rest on nothing.

For the residue test I keep the black comparisons and add the index comparisons for `sixteen_pixels` and `mixed`. CGKWZ031 belongs to entry 49, which has its own palette, and it now gets both a colour check and an index check. Equality of CGKWZ001 with CGKWZ000 should follow as before, so verifying the indices of CGKWZ000 covers both.

Short records deserve the same proof at the other depths, and there colours are enough. The new test writes a full direct-colour picture of 4 x 2 pixels, followed by its reversal with the last eight bytes cut off, which is exactly the bottom row. It does the same with an 8 x 2 picture at 4 bits, where a row takes four bytes. The 4-bit source has the bottom row 3, 11, 3, 11 and so on, while its reversal would end in 1, 10, 3, 12, 5, 14, 7, 0. The expected picture has the reversed top row and the original bottom row, so cleared bytes, a record that is not read and a record read in full would each give a different result.

In the oversize-record test, entry 2 holds the largest accepted palette, yet its palette is 256 copies of 0x1F and its pixels are four copies of index 1. Any index gives the same red, so even a look at the file would prove little. I give it a varied palette and the indices 255, 0, 254 and 1. If the last palette entry were not loaded, index 255 would no longer show red 2, green 11, blue 21. The stored bytes should be 254, 1 and two padding bytes at 1,078, then 255 and 0 at 1,082.

Entry 53 in the same test has depth 24 and a long list of 0x7C00 words in the place of a palette. If the count is ignored at that depth, the pixels start directly after the record's header, and its 2 x 1 picture consists of two blue pixels. A pass that skipped the list before reading pixels would probably pick up words left by the 320 x 240 image of entry 52. The file therefore has to be compared with `{0x7C00, 0x7C00}`, since its mere existence does not tell these two cases apart.

For the oversize-index test I put a small 2 x 2 record at entry 1 and move the forced 0xFFFFFF entry to number 2. The offset 112 + 1551 * 8 still names entry 0's record, which lies first after the index. If entry 2 read nothing, it would now find a 2 x 2 header and write 1,086 bytes, while CGKWZ000 has 167,878. Under the present arrangement both situations give equal files. CGKWZ000 also has its indices compared with `pixels`, so a read that stopped early would show, even though the picture stays black.

The existing expectations on status stay in place, and the tool's results are not expected to change. What these checks need is that indices are copied unchanged, that rows run from the bottom up and that short reads leave the rest of the buffer alone, which is what these tests already set out to show. The one assumption I still want confirmed by running the suite is that short direct-colour and 4-bit records go through the same read as the 8-bit ones, which they probably do.

@@ -19,6 +19,28 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.push_back(sample::colour(x * 5 % 32, y * 9 % 32, (x + 2 * y) % 32));
     return out;
+}
+
+// The pixel bytes of an 8-bit BMP against the record's palette indices, rows top to
+// bottom. Decoded colours miss a wrong index when both palette entries look the same.
+::testing::AssertionResult same_indices(const bytes& file, int width, int height, const bytes& indices) {
+    const size_t columns = size_t(width), rows = size_t(height);
+    const size_t stride = (columns + 3) / 4 * 4, pixels_at = 54 + 256 * 4;
+    if (indices.size() != columns * rows)
+        return ::testing::AssertionFailure() << indices.size() << " indices given for " << columns << " x " << rows;
+    if (file.size() != pixels_at + rows * stride)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, not "
+                                             << pixels_at + rows * stride;
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t row_at = pixels_at + (rows - 1 - y) * stride;  // bottom row first
+        for (size_t x = 0; x < columns; ++x) {
+            const int actual = file[row_at + x], expected = indices[y * columns + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "index " << actual << " at column " << x << ", row " << y << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct run_output {
@@ -118,6 +140,10 @@
             EXPECT_TRUE(direct_bmp_matches(file, expected[s.n]));
         else
             EXPECT_TRUE(indexed_bmp_matches(file, s.depth == 8 ? 256 : 16, expected[s.n]));
+        if (s.depth == 8) {  // the palette's colours repeat, its indices do not
+            bytes indices = asymmetric(s.width, s.height, 256);
+            EXPECT_TRUE(same_indices(file, s.width, s.height, indices));
+        }
     }
 }
 
@@ -142,6 +168,12 @@
     picture after_four = indexed_picture(16, 2, table.words, asymmetric(16, 2, 16));
 
     run_output out = run_archive(a);
+    for (const char* name : {"CGKWZ000.BMP", "CGKWZ001.BMP", "CGKWZ003.BMP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_indices(out.contents[name], 16, 16, every_index));
+    }
+    EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ000.BMP"], 256, indexed_picture(16, 16, full, every_index)));
+    EXPECT_TRUE(direct_bmp_matches(out.contents["CGKWZ002.BMP"], direct_picture(1, 1, {0x1234})));
     EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ001.BMP"], 256, after_sixteen));
     EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ003.BMP"], 256, after_sixteen));
     EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ030.BMP"], 16, after_four));
@@ -181,6 +213,38 @@
     EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ002.BMP"], 256, indexed_picture(4, 4, zero_palette, mixed)));
     EXPECT_EQ(out.contents.count("CGKWZ032.BMP"), 0u);
     EXPECT_EQ(out.contents.count("CGKWZ033.BMP"), 0u);
+    // Under a palette of zeros every picture is black, so the indices themselves have
+    // to show what the buffer held.
+    EXPECT_TRUE(same_indices(out.contents["CGKWZ000.BMP"], 4, 4, sixteen_pixels));
+    EXPECT_TRUE(same_indices(out.contents["CGKWZ002.BMP"], 4, 4, mixed));
+    // Entry 49 brings its own palette and all of its pixels.
+    EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ031.BMP"], 256, indexed_picture(4, 4, palette, sixteen_pixels)));
+    EXPECT_TRUE(same_indices(out.contents["CGKWZ031.BMP"], 4, 4, sixteen_pixels));
+}
+
+// The same at the other depths: the pixels a short record leaves out are still those of
+// the record before it.
+TEST(StandardImages, ShortRecordsKeepEarlierPixels) {
+    words first = word_picture(4, 2), second(first.rbegin(), first.rend());
+    words palette = skewed_palette(16, 6);
+    bytes indices = asymmetric(8, 2, 16), reversed(indices.rbegin(), indices.rend());
+    sample::archive a;
+    a.records[0] = sample::direct_record(4, 2, first);
+    a.records[1] = sample::direct_record(4, 2, second);
+    a.records[1].resize(a.records[1].size() - 8);  // the bottom row is still entry 0's
+    a.records[2] = sample::standard_record(8, 2, 4, palette, sample::pack_nibbles(indices));
+    a.records[3] = sample::standard_record(8, 2, 4, palette, sample::pack_nibbles(reversed));
+    a.records[3].resize(a.records[3].size() - 4);  // the bottom row is still entry 2's
+
+    words mixed_words(second.begin(), second.begin() + 4);
+    mixed_words.insert(mixed_words.end(), first.begin() + 4, first.end());
+    bytes mixed_indices(reversed.begin(), reversed.begin() + 8);
+    mixed_indices.insert(mixed_indices.end(), indices.begin() + 8, indices.end());
+
+    run_output out = run_archive(a);
+    EXPECT_EQ(out.result.status, 0);
+    EXPECT_TRUE(direct_bmp_matches(out.contents["CGKWZ001.BMP"], direct_picture(4, 2, mixed_words)));
+    EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ003.BMP"], 16, indexed_picture(8, 2, palette, mixed_indices)));
 }
 
 // A record that would need more than the buffers hold writes no file and says why;
@@ -195,7 +259,7 @@
     } cases[] = {
         {0, sample::standard_record(2, 2, 8, words(257, 0x1F), bytes(4, 1)), palette},
         {1, sample::standard_record(2, 2, 4, words(65535, 0x1F), bytes(2, 1)), palette},
-        {2, sample::standard_record(2, 2, 8, words(256, 0x1F), bytes(4, 1)), ""},
+        {2, sample::standard_record(2, 2, 8, skewed_palette(256, 5), {255, 0, 254, 1}), ""},
         {3, sample::standard_record(410, 410, 8, {}, {}), past_end},
         {48, sample::standard_record(600, 600, 8, {}, {}), too_large},
         {49, sample::standard_record(65535, 65535, 4, {}, {}), too_large},
@@ -220,6 +284,14 @@
     EXPECT_EQ(out.result.status, 0);
     EXPECT_EQ(out.files, expected_files);
     EXPECT_TRUE(direct_bmp_matches(out.contents[bmp_name(52)], direct_picture(320, 240, word_picture(320, 240))));
+    // Entry 2: the largest palette that fits is loaded up to its last entry.
+    const bytes corners = {255, 0, 254, 1};
+    EXPECT_TRUE(indexed_bmp_matches(out.contents[bmp_name(2)], 256,
+                                    indexed_picture(2, 2, skewed_palette(256, 5), corners)));
+    EXPECT_TRUE(same_indices(out.contents[bmp_name(2)], 2, 2, corners));
+    // Entry 53: the words where a palette would lie are all 0x7C00, and at depth 24 the
+    // first two of them are the pixels.
+    EXPECT_TRUE(direct_bmp_matches(out.contents[bmp_name(53)], direct_picture(2, 1, {0x7C00, 0x7C00})));
 }
 
 // A size beyond the record buffer reads only what fits.
@@ -228,11 +300,15 @@
     sample::archive a;
     a.records[0] = sample::standard_record(400, 417, 8, {}, pixels);
     a.records[0].resize(200000, 0xEE);  // the file goes on past the buffer
-    a.forced[1] = {112 + 1551 * 8, 0xFFFFFF};
+    // A small picture in between, so that entry 2 cannot pass on what entry 0 left.
+    a.records[1] = sample::standard_record(2, 2, 8, {}, {4, 3, 2, 1});
+    a.forced[2] = {112 + 1551 * 8, 0xFFFFFF};  // entry 0's record again
     run_output out = run_archive(a);
     EXPECT_EQ(out.result.status, 0);
     EXPECT_TRUE(indexed_bmp_matches(out.contents["CGKWZ000.BMP"], 256, indexed_picture(400, 417, words(256, 0), pixels)));
-    EXPECT_TRUE(same_file(out.contents["CGKWZ001.BMP"], out.contents["CGKWZ000.BMP"]));
+    EXPECT_TRUE(same_indices(out.contents["CGKWZ000.BMP"], 400, 417, pixels));  // the picture is all black
+    EXPECT_TRUE(same_indices(out.contents["CGKWZ001.BMP"], 2, 2, {4, 3, 2, 1}));
+    EXPECT_TRUE(same_file(out.contents["CGKWZ002.BMP"], out.contents["CGKWZ000.BMP"]));
 }
 
 TEST(StandardImages, NamesAreThreeUpperCaseHexDigits) {
